The projection writes out the east, north and up directions of a globe point twice: once for the landing point, and again inside the per-pixel footprint calculation, where they are hidden in hand-expanded derivatives with their own signs and scale factors. Anyone correcting or extending the geometry has to keep both versions consistent, and a sign slip in one of them is hard to spot. Please rework this so that those directions are defined in one place and used for both purposes. Existing callers must compile unchanged, and footprints must stay the same apart from floating-point rounding.

The constructor computes three vectors at the landing point, `east`, `north` and `up`, from the sines and cosines of latitude and longitude. It then mixes the first two by the azimuth to fill the rows of `toPicture`. The per-pixel function `footprintOf` starts from `p`, `pc` and `pr`: the globe point, its change per map column and its change per map row. These two pieces of code look unrelated, but they describe the same geometry.

The relation is simple once the terms are compared. `p` has exactly the formula of `up`. `pc` is `east` multiplied by `cosLat * radiansPerColumn`, and `pr` is `north` multiplied by minus `radiansPerRow`. In the present form a reader has to rediscover this by matching signs. For example, the first component of `north` is `-sin(lat) * cos(lon)`, while the first component of `pr` is `sinLat * cosLon * radiansPerRow`, and only the comment about latitude falling with the row explains why the sign differs.

That is a maintenance problem and not a wrong result: I find no error in the present formulas. The risk is in the next change. If someone alters the axis convention in the constructor and misses a term in `pc` or `pr`, the position would still look plausible while the derivatives would be wrong. An error like that would probably appear only as poor filtering in the converted map, which is hard to trace back to one sign.

I therefore want one function that returns the local frame from the four trigonometric values, and I want both places to call it. It takes cosines and sines instead of angles because `footprintOf` already receives them that way, and taking angles would force it to recover them and evaluate the trigonometry again for each point. The constructor has the angles, so it can pass `std::cos(lat)`, `std::sin(lat)`, `std::cos(lon)` and `std::sin(lon)` in the same order that `footprintOf` uses for its own parameters.

The frame type and its function belong in the anonymous namespace. They need nothing from the object, and making them private members would mean changing the class declaration for an internal detail. A small dot product helper goes beside them, because the rotation in `footprintOf` currently spells out the same three-term sum for `q`, `qc` and `qr`.

With the frame available, `footprintOf` only needs two step lengths. A column step moves the point east along its parallel, whose radius is `cosLat`, so its length is `cosLat * radiansPerColumn`. A row step has the constant size `radiansPerRow`, directed against north. I give the second one a name and a negative sign, so that the direction of map rows is stated once instead of being spread over three components.

There is a choice about when to apply those step lengths. I could scale `east` and `north` first and rotate afterwards, which is the order of the present arithmetic. Rotating the unit vectors first and scaling the result is shorter, and it needs no temporary arrays. The two orders are mathematically equal, but they can round differently, so `qc` and `qr` may change in their last bits. `q` keeps the same products and the same order of additions, so the value that feeds `w` is computed as before. I accept that rounding difference for the derivatives.

Another option is to drop the analytic derivatives and difference two nearby projected points. That would remove `pc` and `pr` altogether, but it costs extra projections per pixel and needs a step size that balances truncation against cancellation. The analytic form is already correct and becomes short once the frame is shared, so I keep it.

As a check, take a landing at latitude 0, longitude 0 and azimuth 0, with a map of one degree per column and per row, so both steps are about 0.017453 radians. The rows of `toPicture` are then (0, 1, 0), (0, 0, 1) and (1, 0, 0). For the point at latitude 60 and longitude 0, the present lines give `pc` as (0, 0.008727, 0) and `pr` as about (0.015115, 0, -0.008727). Rotation turns these into `qc` = (0.008727, 0, 0) and `qr` = (0, -0.008727, 0.015115). In the new form, `east` is (0, 1, 0), `north` is about (-0.866025, 0, 0.5), and the step lengths are 0.008727 and -0.017453. The dot products with the three rows, multiplied by those lengths, give the same `qc` and `qr`.

The pole is the edge case worth checking by hand. With `cosLat` 0, `sinLat` 1 and longitude 0, the present `pc` is zero in every component, because the parallel has shrunk to a point. In the new form `east` is still a unit vector, but its step length is 0, so `qc` is zero as well. `north` becomes (-1, 0, 0), and its negative step gives a row derivative of 0.017453 along the first globe axis, as today. Nothing divides by `cosLat`, so the pole needs no special branch.

The class exposes the third row of `toPicture` through `capNormal()` as the unit direction of the disk centre. That row still receives the `up` vector of the landing point without any azimuth term, so its meaning does not change. The public signatures also stay as they are, and callers of `footprintOf` and `footprintAt` need no adjustment. The comment at the top has to explain the shared frame, since it currently describes the constructor and the rotation as separate constructions.

A test should compare each derivative with a central difference of `footprintAt` along the column and along the row, at a landing with nonzero latitude, longitude and azimuth, so that every term of the frame takes part. It should also check the exact pole through `footprintOf`, where the column derivatives must vanish. Comparisons of derivatives with earlier values need a small tolerance instead of exact equality, because of the changed order of multiplication.

@@ -1,9 +1,11 @@
 /*
  * Maps a point of the equirectangular map back to a position in the source picture, with
- * derivatives per map column and row, and gives its signed distance from the visible cap. The
- * constructor builds an orthonormal frame from the landing latitude, longitude and azimuth.
- * footprintOf rotates the globe point and its two derivatives into that frame. It then applies the
- * pinhole divide, differentiating it by the quotient rule. footprintAt is the same computation
+ * derivatives per map column and row, and gives its signed distance from the visible cap.
+ * localFrameAt gives the east, north and up directions at a globe point. The constructor turns
+ * the frame of the landing point by the azimuth to get the picture's axes. footprintOf resolves
+ * the frame of the map point along those axes: up is the point itself, and east and north are the
+ * directions in which a column and a row step move it. It then applies the pinhole divide,
+ * differentiating it by the quotient rule. footprintAt is the same computation
  * starting from map coordinates.
  */
 #include "preciseprojection.h"
@@ -14,6 +16,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radiansPerDegree = pi / 180.0;
+
+// The unit directions east, north and up at a point of the unit globe, in globe coordinates.
+// Up is also the position of the point itself.
+struct LocalFrame
+{
+    double east[3];
+    double north[3];
+    double up[3];
+};
+
+// East and north are the derivatives of up by longitude and latitude, east being divided by
+// cosLat. That keeps it a unit vector at the poles too, where the longitude picks its direction.
+LocalFrame localFrameAt(double cosLat, double sinLat, double cosLon, double sinLon)
+{
+    return {{-sinLon, cosLon, 0.0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+double dot(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 } // namespace
 
@@ -26,11 +51,8 @@
     // The local frame at the landing point: east, north and up.
     const double lat = params.latitude * radiansPerDegree;
     const double lon = params.longitude * radiansPerDegree;
-    const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
-    const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
-                             std::cos(lat)};
-    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                          std::sin(lat)};
+    const LocalFrame landing =
+        localFrameAt(std::cos(lat), std::sin(lat), std::cos(lon), std::sin(lon));
     // The azimuth turns the picture clockwise: its right axis lies at the azimuth from east
     // toward south, its up axis at the azimuth from north toward east.
     const double a = params.azimuth * radiansPerDegree;
@@ -38,9 +60,9 @@
     const double sa = std::sin(a);
     for (int i = 0; i < 3; ++i) {
         // The three rows form the picture's right, up and toward-camera axes in globe coordinates.
-        toPicture[0][i] = ca * east[i] - sa * north[i];
-        toPicture[1][i] = sa * east[i] + ca * north[i];
-        toPicture[2][i] = up[i];
+        toPicture[0][i] = ca * landing.east[i] - sa * landing.north[i];
+        toPicture[1][i] = sa * landing.east[i] + ca * landing.north[i];
+        toPicture[2][i] = landing.up[i];
     }
 }
 
@@ -59,20 +81,18 @@
 SourceFootprint PreciseProjection::footprintOf(double cosLat, double sinLat, double cosLon,
                                                double sinLon) const
 {
-    const double p[3] = {cosLat * cosLon, cosLat * sinLon, sinLat};
-    // Derivatives of the globe point per map column (east) and per map row (south).
-    const double pc[3] = {-cosLat * sinLon * radiansPerColumn, cosLat * cosLon * radiansPerColumn,
-                          0.0};
-    // Latitude falls as the row grows, so this is minus the latitude derivative scaled by
-    // radiansPerRow.
-    const double pr[3] = {sinLat * cosLon * radiansPerRow, sinLat * sinLon * radiansPerRow,
-                          -cosLat * radiansPerRow};
+    const LocalFrame frame = localFrameAt(cosLat, sinLat, cosLon, sinLon);
+    // A column step moves the point east along its parallel, whose radius is cosLat. A row step
+    // moves it against north, because latitude falls as the row grows.
+    const double eastPerColumn = cosLat * radiansPerColumn;
+    const double northPerRow = -radiansPerRow;
+    // The point and its derivatives per map column and row, along the picture's axes.
     double q[3], qc[3], qr[3];
     for (int i = 0; i < 3; ++i) {
         const double *m = toPicture[i];
-        q[i] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
-        qc[i] = m[0] * pc[0] + m[1] * pc[1] + m[2] * pc[2];
-        qr[i] = m[0] * pr[0] + m[1] * pr[1] + m[2] * pr[2];
+        q[i] = dot(m, frame.up);
+        qc[i] = dot(m, frame.east) * eastPerColumn;
+        qr[i] = dot(m, frame.north) * northPerRow;
     }
     // Pinhole projection: offset = scale * tangent / (1 - up / D).
     const double w = 1.0 - q[2] / distance;
